In the log lines of `ktsip serve`, a UDP peer with an IPv6 address is hard to read. The port follows the address after one more colon, so nobody can tell where the address ends. A link-local peer is shown without its interface, although the same address can exist on several links. An IPv4 peer that arrives through an IPv6 socket appears in the mapped form instead of as plain IPv4. Please make such peers unambiguous in the text form, so that an operator can identify the sender. IPv4 and TCP peers should read as they do today.

`Peer::describe` turns a peer into the short text used in log lines. For a UDP peer it fills `host` through `inet_ntop`, converts the port with `ntohs`, and returns "udp ", the host, a colon and the port. That works for IPv4, where a colon cannot occur inside the address. For IPv6 the same concatenation puts the port after an address that is itself made of groups separated by colons.

With the address ::1 and port 5060, the present lines return "udp ::1:5060", and ::1:5060 is itself a valid IPv6 address. The reader has to know that a port always follows in order to split the text correctly, and a tool that parses the log has the same problem. The usual notation puts the address in brackets, so the same peer becomes "udp [::1]:5060", and the last colon can only introduce the port.

The second gap is the zone. `sockaddr_in6` carries `sin6_scope_id`, which says which interface a link-local address belongs to, but the AF_INET6 branch reads only `sin6_addr` and `sin6_port`. A peer at fe80::1 on an interface called eth0, port 5060, comes out as "udp fe80::1:5060", exactly like a different host with that address on another link. I want "udp [fe80::1%eth0]:5060", with the zone inside the brackets because it is part of the address. A scope of 0 means that no zone is set, so nothing is appended in that case.

The name comes from `if_indextoname`, which belongs to the same system library as `inet_ntop` and needs `<net/if.h>`. It can fail, for instance when the interface has disappeared since the datagram arrived. In that case I write the number itself, such as "%3", because an index still distinguishes two links. I considered always writing the number, which would avoid the lookup, but an operator recognises a name far more easily. The lookup only happens for a non-zero scope, so loopback and global peers normally do not pay for it.

The third case is an IPv4-mapped address. An IPv6 socket that also accepts IPv4 reports such senders in this form; whether the server's sockets do so depends on how they are bound, which still has to be checked. For ::ffff:127.0.0.1 and port 5062 the present result is "udp ::ffff:127.0.0.1:5062". Writing the last four bytes as IPv4 gives "udp 127.0.0.1:5062", the same text the peer would get on an IPv4 socket, so a search for one address finds both. This form gets no brackets, because it no longer contains a colon.

`getnameinfo` with numeric flags could produce the address and the zone in one call, but I would still have to add the brackets and treat mapped addresses separately. It would also use `addressLength`, which `describe` does not depend on now. Staying with `inet_ntop` keeps the conversion as it is. I move the buffer and its "?" default into a small helper that serves both families, and let a second helper build the IPv6 host. `describe` then only chooses the family and joins host and port, and the signature of the member stays the same.

The other results must not move. A TCP peer returns before any address is examined, so connection 3 is still "tcp#3". An IPv4 address goes through the same `inet_ntop` call and still reads "udp 127.0.0.1:5062". An unknown family keeps the initial "?" and port 0, so it still gives "udp ?:0". What a user does notice is the new text for IPv6 peers, for example where the server logs that it has no answer to a message. Anything that matches the old IPv6 form in those lines has to be adapted.

A test can fill `address` by hand and compare strings, without opening a socket. It should pin ::1 with brackets, the mapped address without them, and the unchanged IPv4, TCP and unknown-family texts. For the zone, the expected name should come from `if_indextoname` on the test machine, since interface names differ. A very large index that no interface uses covers the numeric fallback.

@@ -2,6 +2,7 @@
 #include "ServeCommon.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,32 @@
 std::atomic<bool> sLogging{true};
 std::mutex sLogMutex;
 
+// The numeric text of the address at `bytes`, or "?" when it cannot be converted.
+std::string addressText(int family, const void* bytes) {
+    // INET6_ADDRSTRLEN is large enough for the text of either an IPv4 or an IPv6 address.
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(family, bytes, text, sizeof(text));
+    return text;
+}
+
+// The host part of an IPv6 peer, ready to be followed by ":port".
+std::string ipv6Host(const sockaddr_in6& peer) {
+    // An IPv4 peer seen through an IPv6 socket reads as it would on an IPv4 socket; its address
+    // is the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) return addressText(AF_INET, &peer.sin6_addr.s6_addr[12]);
+    std::string host = "[" + addressText(AF_INET6, &peer.sin6_addr);
+    if (peer.sin6_scope_id != 0) {
+        // The interface may be gone by now; its number still tells two links apart.
+        char name[IF_NAMESIZE];
+        host += "%";
+        if (if_indextoname(peer.sin6_scope_id, name) != nullptr)
+            host += name;
+        else
+            host += std::to_string(peer.sin6_scope_id);
+    }
+    return host + "]";
+}
+
 }  // namespace
 
 void log(const std::string& line) {
@@ -44,22 +71,22 @@
 bool MuteLibraryLines::active() { return tMuted != 0; }
 
 // A TCP peer is named by its connection number alone; an address of any family other than IPv4 or
-// IPv6 comes out as "udp ?:0".
+// IPv6 comes out as "udp ?:0". An IPv6 address stands in brackets, with its zone if it has one:
+// "udp [fe80::1%eth0]:5060".
 std::string Peer::describe() const {
     if (kind == Tcp) return "tcp#" + std::to_string(connection);
-    // INET6_ADDRSTRLEN is large enough for the text of either an IPv4 or an IPv6 address.
-    char host[INET6_ADDRSTRLEN] = "?";
+    std::string host = "?";
     unsigned port = 0;
     if (address.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &a->sin_addr, host, sizeof(host));
+        host = addressText(AF_INET, &a->sin_addr);
         port = ntohs(a->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof(host));
+        host = ipv6Host(*a);
         port = ntohs(a->sin6_port);
     }
-    return "udp " + std::string(host) + ":" + std::to_string(port);
+    return "udp " + host + ":" + std::to_string(port);
 }
 
 void Counters::request(const std::string& method) {
